The trigger tests ask each box, sphere and beam about its points through that shape's own ContainsPoint. Game code can also hold a plain world node and ask frIsTriggerZone and frTriggerZoneContainsPoint, and these tests check neither, so a mistake in choosing the shape would go unnoticed. We want coverage showing that boxes, spheres and beams count as zones and give the same answer when asked that way, that the answer comes from the right shape, and that a trigger plane and a spline are not zones and hold no point.

ExpectInside takes a typed shape, walks a table of points and compares ContainsPoint with the expected value. That covers the geometry of each shape well. It says nothing about the two free functions in the trigger header, frIsTriggerZone and frTriggerZoneContainsPoint, which take a CFWorldNode pointer and have to work out for themselves which shape they were given. That choice can go wrong while every shape's own arithmetic is right.

The header comments give the contract I can rely on. A zone is a box, a sphere or a beam. The containment function returns 1 when the node is a zone holding the point, and 0 otherwise. So a trigger plane, which has the trigger type but is not one of those three kinds, must be refused, and so must a node of another type. I do not need to know how the functions tell the kinds apart, and the tests should not depend on it.

The cheapest gain is in ExpectInside itself. Every point table already passes through it, so asking the zone function the same question right after ContainsPoint reuses every expected value, including points on a surface and points in a node scaled by 2. The alternative is a separate table of zone points for each shape, but that would repeat numbers that could then drift apart. The check that the shape is a zone at all belongs before the loop, because it does not depend on the point.

Take the box point (11.9, 1.9, -1.9), where 1 is expected. At present only ContainsPoint has to return 1, so a frTriggerZoneContainsPoint that always returned 0 for boxes would pass. With the extra expectation it fails on that point. In the same way, (12, 0, 0) lies on the box's surface and expects 0, so the zone function has to treat the surface as outside too.

Those tables test one shape at a time, and a confusion between shapes could still slip through where two shapes happen to agree. I therefore want one test that places a box, a sphere and a beam on nodes at the same position, (4, 0, 0), and holds them as CFWorldNode pointers. The box reaches to 4 along y, the sphere has radius 2, and the beam runs to 4 along z with radius 1. Each one then has a region that neither of the others covers.

The point (4, 3, 0) becomes (0, 3, 0) in local space. It is inside the box, 3 from the sphere's centre and 3 from the beam, so the expected answers are 1, 0, 0. The point (5.5, 0, 0) becomes (1.5, 0, 0), which only the sphere holds, and (4, 0, 3) becomes (0, 0, 3), which only the beam holds. If the function asked the wrong shape, at least one of these would give it away. The node position (4, 0, 0) itself expects 1 from all three, and the world origin expects 0 from all three, which also shows that the node's placement is taken into account.

I keep these points clear of the surfaces. Strictness at the boundary is already the job of the per-shape tables, and this test should fail for only one reason: the wrong shape answered, or none did. The trace message carries the shape's index and the point, so a failure identifies the row and the column directly.

The plane needs the opposite expectation. PlanesMeasureAlongTheirNormal already loads a plane for each axis value, including 7, which names no plane, so that loop is a good place to state that none of them is a zone. I ask at the existing point (5, 7, 1) and at (-5, -7, -1), because a signed distance mistaken for containment could be positive on one side and negative on the other. For the XZ plane through y = 3 the distances are 4 and -10, and for both the zone function must return 0.

The remaining case is a node outside the trigger type altogether. A spline is a good choice, because FWORLDNODESUBTYPE_DEFAULT and FWORLDNODESUBTYPE_TRIGGERBOX are both 0. A function that looked at the subtype without the type would take the spline for a box. I ask about (5, 0, 0), which lies on the path of LShape between its first two knots, so the 0 cannot be put down to the point being far from the node. I leave a null node out, because the header promises nothing about it.

Apart from the tests, only the comment at the top of the file has to change, since its summary of what is checked about the shapes would otherwise leave out the zone functions. No existing expectation is loosened, and nothing new is needed from the fixture: Load already returns typed pointers that convert to CFWorldNode. The expected values follow from the header's contract and from the dimensions set in the records.

@@ -1,5 +1,6 @@
 // Trigger volumes and splines read from their records: which points are
-// inside each shape (in the node's local space), the plane's distances and
+// inside each shape (in the node's local space), asked of the shape itself
+// or of a node as a trigger zone, the plane's distances and
 // collision plane, and where a spline puts a value in each mode and at each
 // end, with its roll, by exact and table weights.
 #include <cmath>
@@ -47,12 +48,16 @@
     int inside;
 };
 
+// The shape's own answer, and the same one when it is asked as a zone.
 template <class Shape>
 void ExpectInside(Shape* shape, const std::vector<PointCase>& cases)
 {
+    EXPECT_TRUE(frIsTriggerZone(shape));
     for (const PointCase& c : cases) {
         float point[3] = {c.point[0], c.point[1], c.point[2]};
         EXPECT_EQ(shape->ContainsPoint(point), c.inside) << point[0] << " " << point[1] << " " << point[2];
+        EXPECT_EQ(frTriggerZoneContainsPoint(shape, point), c.inside)
+            << "as a zone: " << point[0] << " " << point[1] << " " << point[2];
     }
 }
 
@@ -108,6 +113,11 @@
                                                     wsTriggerPlane);
         float point[3] = {5.0f, 7.0f, 1.0f};
         EXPECT_FLOAT_EQ(plane->TestPoint(point, nullptr), c.distance);
+        // A plane has sides but no inside: it is no zone and holds no point.
+        EXPECT_FALSE(frIsTriggerZone(plane));
+        EXPECT_EQ(frTriggerZoneContainsPoint(plane, point), 0);
+        float opposite[3] = {-5.0f, -7.0f, -1.0f};
+        EXPECT_EQ(frTriggerZoneContainsPoint(plane, opposite), 0);
         _TBCollisionPlane collision;
         EXPECT_EQ(plane->GetCollisionPlane(&collision), 1);
         for (int axis = 0; axis < 3; axis++)
@@ -140,6 +150,44 @@
     EXPECT_FLOAT_EQ(plane->TestPoint(point, identity), 9.0f);
 }
 
+// Three zones at one place, held as plain nodes: each has a region of its
+// own, so that an answer from the wrong shape shows.
+TEST_F(Shapes, AZoneAnswersByItsOwnShape)
+{
+    WsTriggerBox box;
+    box.node = Placed(4.0f, 0.0f, 0.0f);
+    box.max[1] = 4.0f;
+    WsTriggerSphere sphere;
+    sphere.node = Placed(4.0f, 0.0f, 0.0f);
+    sphere.radius = 2.0f;
+    WsTriggerBeam beam;
+    beam.node = Placed(4.0f, 0.0f, 0.0f);
+    beam.end[2] = 4.0f;
+    beam.radius = 1.0f;
+    CFWorldNode* const zones[] = {
+        Load<CFWorldNodeTriggerBox>(FWORLDNODETYPE_TRIGGER, FWORLDNODESUBTYPE_TRIGGERBOX, box, wsTriggerBox),
+        Load<CFWorldNodeTriggerSphere>(FWORLDNODETYPE_TRIGGER, FWORLDNODESUBTYPE_TRIGGERSPHERE, sphere,
+                                       wsTriggerSphere),
+        Load<CFWorldNodeTriggerBeam>(FWORLDNODETYPE_TRIGGER, FWORLDNODESUBTYPE_TRIGGERBEAM, beam, wsTriggerBeam),
+    };
+    const struct {
+        float point[3];
+        int inside[3];   // the box, the sphere, the beam
+    } cases[] = {
+        {{4.0f, 0.0f, 0.0f}, {1, 1, 1}},
+        {{4.0f, 3.0f, 0.0f}, {1, 0, 0}},
+        {{5.5f, 0.0f, 0.0f}, {0, 1, 0}},
+        {{4.0f, 0.0f, 3.0f}, {0, 0, 1}},
+        {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (int zone = 0; zone < 3; zone++) {
+            float point[3] = {c.point[0], c.point[1], c.point[2]};
+            EXPECT_EQ(frTriggerZoneContainsPoint(zones[zone], point), c.inside[zone])
+                << "zone " << zone << ": " << point[0] << " " << point[1] << " " << point[2];
+        }
+}
+
 // Knots (0,0,0), (10,0,0), (10,10,0); segment 0 runs along x at speed 1
 // (10 of the walk), segment 1 along y at speed 2 (5 of the walk): 15 in all.
 WsSpline LShape()
@@ -163,6 +211,15 @@
     up.roll = 90.0f;
     spline.segments = {along, up};
     return spline;
+}
+
+// A spline's subtype number is a trigger box's; its type makes it no zone.
+TEST_F(Shapes, ASplineIsNoZone)
+{
+    auto* spline = Load<CFWorldNodeSpline>(FWORLDNODETYPE_SPLINE, FWORLDNODESUBTYPE_DEFAULT, LShape(), wsSpline);
+    EXPECT_FALSE(frIsTriggerZone(spline));
+    float onPath[3] = {5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(frTriggerZoneContainsPoint(spline, onPath), 0);
 }
 
 TEST_F(Shapes, SplinesPlaceValuesInEveryModeAndAtEveryEnd)
